The PvP list entry serves two kinds of list with one class, and the kind is tested again in almost every step: lock, image, chapter, texts, layout and refresh. The image size is even written out separately for placing and for measuring, so the two can drift apart. Please restructure the entry so that everything specific to item entries stands together, and likewise for upgrade entries, with the shared behaviour free of kind tests. Reacting to the slot's item messages should belong to item entries alone, since upgrade entries never register for them. What both lists display and report must stay the same.

CEntry is given a listKind at construction, and almost every step then asks for it again. Locked tests for kPvpListUpgrades, OnAttach tests for kPvpListItems three times, and Chapter, Look, Place, OnMeasure and the PVP_ENTRY_MSG_REFRESH case each have tests of their own. CItemEntry and CUpgradeEntry exist already, but all they do is pass a constant to the base constructor. To learn what an upgrade entry does, I have to read the whole shared class and drop half of each condition.

The clearest cost is the image size. Place writes it as 52 by 64 or 26 by 32, while OnMeasure writes 64 or 32 in one line and 52 or 26 in another. If someone changes one of these and misses the other, the entry asks for a height that does not match the space it later divides. The comment in OnMeasure says that it mirrors Place, but nothing in the code enforces that.

The two derived classes are the natural home for the differences. I make CEntry abstract and let it ask for what depends on the kind: ImageSize, ImageItem, RowChapter and DescribeRow are pure virtual, because neither kind's answer is a sensible default for the other. Locked and RequirementMet get defaults of false and 1, because only upgrades can be locked and only items have a requirement.

An alternative is a small table of constants indexed by listKind. That would fix the duplicated size, but the chapter lookup, the description call and the lock check are code and not numbers, so the conditions would stay or turn into function pointers. Splitting the entry into two independent classes would go too far the other way, since the selection, the painting, the ready report and the text handling are the same for both.

Virtual calls from OnAttach are safe here. The binding constructs the complete derived object first and only then dispatches the attach message to it, so ImageItem or RequirementMet called from the shared OnAttach reaches the derived version. The constructor itself calls none of them, and with listKind gone it has nothing left to do.

The requirement needs the most care. Today met is assigned on attach only for items and stays 1 for upgrades. With the default RequirementMet, an upgrade entry assigns 1 on attach, which is the value it already has. Look can then test just available and !met, because met is never 0 in an upgrade entry. In the refresh case, now equals met for upgrades, so Look is not repeated and no extra ready report goes out. That matters because each run of Look starts the texts over.

Chapter keeps its contract: it returns ~0 for key 0, and otherwise asks RowChapter. Each class keeps its own upper bound and its own column, so an item entry reads value5 for keys up to kPvpItemRowLast and an upgrade entry reads value3 for keys up to kPvpUnlockRowLast. Key 340 shows why the two must not be mixed. An item entry answers ~0 for it, because the last item row is 339, while an upgrade entry looks up unlock row 340. Both results are the same before and after.

The descriptions split the same way, but only for a nonzero key. Look keeps the branches for currentItem and for the no-upgrade text. OnAttach copies currentItem from the creation record whatever the kind is, so an upgrade entry created with key 0 and a live item would be described by that item today. The upgrade list probably never passes one, but leaving that branch shared means I do not have to rely on it.

The item messages move to CItemEntry as a whole. Its OnAttach calls the shared one and then registers UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_REMOVED and UI_MSG_ITEM_UNEQUIPPED, which keeps the present order: the children, Look, the account notification, then the item notifications. ShowItem goes along, since only these messages call it. The comment that the other cases must not read through the array r becomes unnecessary in the shared code, because r no longer exists there.

OnControl is not virtual, and it does not need to be. The binding casts to the bound class and calls OnControl on that, so a function of the same name in CItemEntry is the one that runs for item entries, and it passes everything else on to CEntry::OnControl. For CUpgradeEntry the inherited function runs. I say this in a comment, because hiding a base function on purpose otherwise looks like a mistake.

There is one difference in principle. If an item message were sent straight to an upgrade entry, the shared code would handle it today, while afterwards it goes to FrameDefProc. Upgrade entries do not register for these codes, so the broadcasts do not reach them, and reacting to the slot's item is not their job.

The layout can be checked with numbers. With a line height of 16 and an available width of 300, an item entry gives its texts 300 - 52 - 8 = 240, and texts that need 50 make the entry 64 + 8 = 72 high. An upgrade entry gives its texts 300 - 26 - 8 = 266, and the same 50 make it 50 + 8 = 58 high, because the texts are taller than the 32 of the image. The old lines and the new ones give the same results. The difference is that the width and the height now come from the same ImageSize that Place uses.

The image creation also keeps its values. An upgrade entry passes its key with GM_ITEM_KIND_UNLOCK, even when the key is 0. An item entry passes currentItem with GM_ITEM_KIND_ITEM when it has one, and otherwise its key with GM_ITEM_KIND_PVP. The flags still come from ImageFlags, which now follows the virtual Locked and so gives the locked flags only for a locked upgrade.

Tests should pin both procedures from outside, since the classes are local to this source. Useful checks are the measured size of each kind, the answers to PVP_ENTRY_MSG_UNMET for an item row whose requirement is missed and for an upgrade, and the refusal of PVP_ENTRY_MSG_SELECTED by a locked upgrade. One more should equip and remove an item in the slot of an item entry with key 0 and read the image each time. A refresh without a change of the requirement should send no further PVP_ENTRY_NOTIFY_READY for either kind.

@@ -1,7 +1,8 @@
 /*
  * Draws one entry of a PvP list, an image with a name and a description, and answers the list's
- * questions about it. Both entry kinds share one class and differ in the kind set at construction,
- * which chooses the table, the image size and the checks. Attaching copies the creation record,
+ * questions about it. Both entry kinds share a base class, and each derived class answers for its
+ * own table, image size and checks; only the item entry also follows the item in the slot.
+ * Attaching copies the creation record,
  * builds the children and then works out the look, which sets the texts; once both are laid out
  * the list is told. A click only notifies the list, which sends the selection back as a message.
  * Account, attribute and item changes lead to the same look step again.
@@ -40,11 +41,10 @@
 constexpr u32 kNoUpgradeText = 410;
 constexpr u32 kChapterTip = 373;
 
+// What both kinds of entry do alike. Whatever depends on the table that the key is a row of is
+// asked through the virtual functions, which CItemEntry and CUpgradeEntry answer.
 class CEntry : public UiCtlInstance {
 public:
-    explicit CEntry(u32 kind) : listKind(kind) {}
-
-    u32 listKind;
     // Stays 1 in an upgrade entry, so PVP_ENTRY_MSG_UNMET answers 0 there.
     u32 met = 1;
     // currentItem is nonzero only while key is 0; an entry for a table row describes the row and
@@ -56,8 +56,21 @@
     u32 selected = 0, hover = 0;
 
     u32 Child(u32 id) const { return FrameGetChild(frameId, id); }
-    // Key 0 is never locked, so the no-upgrade entry can always take the selection.
-    bool Locked() const { return listKind == kPvpListUpgrades && key && PvpUnlockIsLocked(key); }
+
+    // The size of the image. Place and OnMeasure both take it from here, so that the measured
+    // height fits what is placed.
+    virtual FrSizeF ImageSize() const = 0;
+    // What the image shows when it is created; the kind in it tells how the id is read.
+    virtual GmCtlItemImageItem ImageItem() const = 0;
+    // The chapter column of the key's row, or ~0 for a row without data. Not asked for key 0.
+    virtual u32 RowChapter() const = 0;
+    // The coded name and description of the key's row. Not asked for key 0.
+    virtual void DescribeRow(const u16** name, const u16** description) const = 0;
+    // Whether the account lacks the row, which disables the entry and refuses its selection.
+    virtual bool Locked() const { return false; }
+    // Whether the agent meets the row's requirement; a kind without requirements keeps the 1.
+    virtual u32 RequirementMet() const { return 1; }
+
     u32 ImageFlags() const { return Locked() ? kPvpImageFlagsLocked : kPvpImageFlags; }
 
     void OnAttach(uintptr_t w) override {
@@ -72,34 +85,20 @@
         FrameCreate(frameId, 0x8300, kPvpEntryName, CtlTextProc, 0, nullptr);
         FrameCreate(frameId, 0x10300, kPvpEntryText, CtlTextProc, 0, nullptr);
         // Needed before Look, which picks the description colour by it.
-        if (listKind == kPvpListItems) met = PvpItemRequirementMet(agent, key);
-        // The image kind tells how the id is read: an unlock row for upgrades, a live item for the
-        // slot's item, a PvP item row otherwise.
-        GmCtlItemImageCreate image{ImageFlags(), 0, key, GM_ITEM_KIND_UNLOCK};
-        if (listKind == kPvpListItems) image = currentItem ? GmCtlItemImageCreate{ImageFlags(), 0, currentItem, GM_ITEM_KIND_ITEM}
-                                                           : GmCtlItemImageCreate{ImageFlags(), 0, key, GM_ITEM_KIND_PVP};
+        met = RequirementMet();
+        const GmCtlItemImageItem shown = ImageItem();
+        const GmCtlItemImageCreate image{ImageFlags(), shown.iconParam, shown.item, shown.kind};
         if (const u32 f = FrameCreate(frameId, 0, kPvpEntryImage, GmCtlItemImageProc, uintptr_t(&image), nullptr))
             FrameSetMouseFlags(f, 0, ~0u);
         // Comes after both text children exist: SetText returns without a layout report for a
         // missing child, and the list would wait for this entry in vain.
         Look();
         FrameRegisterNotify(frameId, UI_MSG_ACCT_PVP_CHANGED);
-        if (listKind == kPvpListItems)
-            for (u32 code : {UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_REMOVED, UI_MSG_ITEM_UNEQUIPPED})
-                FrameRegisterNotify(frameId, code);
-    }
-
-    // The chapter column of the row, or ~0 for key 0 and rows without data, which Look takes as
-    // open to every account. The two tables keep it in different columns.
-    u32 Chapter() const {
-        if (!key) return ~0u;
-        if (listKind == kPvpListItems) {
-            const ConstItemPvpRow* r = key <= kPvpItemRowLast ? ConstItemPvpGet(key) : nullptr;
-            return r ? r->value5 : ~0u;
-        }
-        const ConstItemPvpUnlock* u = key <= kPvpUnlockRowLast ? ConstItemPvpGetUnlock(key) : nullptr;
-        return u ? u->value3 : ~0u;
-    }
+    }
+
+    // The chapter of the row, or ~0 for key 0 and rows without data, which Look takes as open to
+    // every account.
+    u32 Chapter() const { return key ? RowChapter() : ~0u; }
 
     void SetText(u32 child, const u16* coded, u32 colour) {
         const u32 f = Child(child);
@@ -122,7 +121,7 @@
         u32 text = available ? kPvpTextColour : kPvpTextOffColour;
         // An unmet requirement only dims the description; the entry stays enabled and can be
         // chosen.
-        if (available && listKind == kPvpListItems && !met) text = kPvpTextUnmetColour;
+        if (available && !met) text = kPvpTextUnmetColour;
         FrameEnable(frameId, available);
         if (!reachable) {
             const u32 name = ConstChapterGetName(chapter);
@@ -135,8 +134,7 @@
         }
         const u16* name = nullptr;
         const u16* description = nullptr;
-        if (key && listKind == kPvpListUpgrades) AcctCliDescribeUnlock(key, 0, &name, &description);
-        else if (key) ItCliDescribePvpItem(key, 0, &name, &description);
+        if (key) DescribeRow(&name, &description);
         else if (currentItem) ItCliDescribeItem(currentItem, 256, ItCliGetItemQuantity(currentItem), 0, &name, &description);
         else name = TextGet(kNoUpgradeText);
         // Must be cleared before the SetText calls, because a text without content reports to Laid
@@ -154,15 +152,6 @@
         texts |= 1u << index;
         if (before != texts && texts == (1u << kPvpEntryName | 1u << kPvpEntryText))
             FrameNotifyParent(frameId, PVP_ENTRY_NOTIFY_READY, key, 0);
-    }
-
-    // Called only for entry 0. Item 0 empties the image, and Look then replaces the old item's
-    // texts.
-    void ShowItem(u32 item) {
-        currentItem = item;
-        const GmCtlItemImageItem i{0, item, item ? GM_ITEM_KIND_ITEM : GM_ITEM_KIND_NONE};
-        FrameSendMessage(Child(kPvpEntryImage), GM_ITEMIMAGE_MSG_ITEM, uintptr_t(&i), 0);
-        Look();
     }
 
     void OnMouseDown(uintptr_t w) override {
@@ -195,7 +184,7 @@
         const float line = FrameGetTextHeight(frameId);
         const float quarter = line / 4;
         MarginsInsetRect(MARGINS_TOP | MARGINS_BOTTOM, &r, quarter);
-        const FrSizeF image = listKind == kPvpListItems ? FrSizeF{52, 64} : FrSizeF{26, 32};
+        const FrSizeF image = ImageSize();
         float used = image.h;
         if (const u32 f = Child(kPvpEntryImage)) {
             MarginsSpec s{MARGINS_WIDTH | MARGINS_HEIGHT, image.w, image.h, 0, 0, 0, 0};
@@ -221,21 +210,18 @@
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m || !m->out) return;
         const float line = FrameGetTextHeight(frameId);
-        const float image = listKind == kPvpListItems ? 64 : 32;
+        const FrSizeF image = ImageSize();
         float texts = 0;
         // Mirrors Place. With a line of 16 and a width of 300 an item's texts get 300 - 52 - 8 =
         // 240. If they need 50 the entry is 64 + 8 = 72 high, if they need 80 it is 88. The clamp
         // keeps a narrow list from measuring with a negative width.
-        const float width = std::max(0.0f, m->availableWidth - (listKind == kPvpListItems ? 52 : 26) - line / 2);
+        const float width = std::max(0.0f, m->availableWidth - image.w - line / 2);
         for (u32 id : {u32(kPvpEntryName), u32(kPvpEntryText)})
             if (const u32 f = Child(id)) texts += FrameMeasure(f, {width, m->availableHeight}).h;
-        *m->out = {m->availableWidth, std::max(image, texts) + line / 2};
+        *m->out = {m->availableWidth, std::max(image.h, texts) + line / 2};
     }
 
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
-        // Only the item messages carry this array: agent, item, slot. The other cases must not
-        // read through it, as their wparam is a plain value.
-        const auto* r = reinterpret_cast<const u32*>(w);
         switch (info->code) {
             case PVP_ENTRY_MSG_KEY:
                 if (l) *reinterpret_cast<u32*>(l) = key;
@@ -252,8 +238,7 @@
             case PVP_ENTRY_MSG_REFRESH: {
                 FrameSendMessage(Child(kPvpEntryImage), GM_ITEMIMAGE_MSG_FLAGS, ImageFlags(), 0);
                 FrameClearContent(frameId);
-                if (listKind != kPvpListItems) return 0;
-                const u32 now = PvpItemRequirementMet(agent, key);
+                const u32 now = RequirementMet();
                 // Look runs only on a change, because it sets the texts again and sends another
                 // ready report.
                 if (now != met) {
@@ -271,6 +256,52 @@
                 // after a lock change.
                 FrameSendMessage(frameId, PVP_ENTRY_MSG_REFRESH, 0, 0);
                 return 0;
+            default: return FrameDefProc(info, w, l);
+        }
+    }
+};
+
+// An entry of the item list. The key is a PvP item row, and entry 0 shows the item in the slot and
+// follows it.
+class CItemEntry : public CEntry {
+public:
+    FrSizeF ImageSize() const override { return {52, 64}; }
+    // A live item for the slot's item, a PvP item row otherwise.
+    GmCtlItemImageItem ImageItem() const override {
+        if (currentItem) return {0, currentItem, GM_ITEM_KIND_ITEM};
+        return {0, key, GM_ITEM_KIND_PVP};
+    }
+    u32 RowChapter() const override {
+        const ConstItemPvpRow* r = key <= kPvpItemRowLast ? ConstItemPvpGet(key) : nullptr;
+        return r ? r->value5 : ~0u;
+    }
+    void DescribeRow(const u16** name, const u16** description) const override {
+        ItCliDescribePvpItem(key, 0, name, description);
+    }
+    u32 RequirementMet() const override { return PvpItemRequirementMet(agent, key); }
+
+    void OnAttach(uintptr_t w) override {
+        CEntry::OnAttach(w);
+        for (u32 code : {UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_REMOVED, UI_MSG_ITEM_UNEQUIPPED})
+            FrameRegisterNotify(frameId, code);
+    }
+
+    // Called only for entry 0. Item 0 empties the image, and Look then replaces the old item's
+    // texts.
+    void ShowItem(u32 item) {
+        currentItem = item;
+        const GmCtlItemImageItem i{0, item, item ? GM_ITEM_KIND_ITEM : GM_ITEM_KIND_NONE};
+        FrameSendMessage(Child(kPvpEntryImage), GM_ITEMIMAGE_MSG_ITEM, uintptr_t(&i), 0);
+        Look();
+    }
+
+    // Hides the shared OnControl on purpose: the binding calls the function of the bound class, so
+    // this one runs first and passes on what is not about the slot's item.
+    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+        // Only the item messages carry this array: agent, item, slot. For all others wparam may be
+        // a plain value and must not be read through.
+        const auto* r = reinterpret_cast<const u32*>(w);
+        switch (info->code) {
             case UI_MSG_ITEM_EQUIPPED:
                 // Only entry 0 follows the slot, and only for its own agent and slot.
                 if (r && key == 0 && r[0] == agent && r[2] == slot && ItCliItemExists(r[1])) ShowItem(r[1]);
@@ -281,20 +312,26 @@
                 // matter.
                 if (r && key == 0 && currentItem && r[1] == currentItem) ShowItem(0);
                 return 0;
-            default: return FrameDefProc(info, w, l);
+            default: return CEntry::OnControl(info, w, l);
         }
     }
 };
 
-class CItemEntry : public CEntry {
-public:
-    // The kind is fixed at construction because the creation record carries none and OnAttach
-    // already depends on it.
-    CItemEntry() : CEntry(kPvpListItems) {}
-};
+// An entry of an upgrade list. The key is an unlock row, and entry 0 stands for no upgrade.
 class CUpgradeEntry : public CEntry {
 public:
-    CUpgradeEntry() : CEntry(kPvpListUpgrades) {}
+    FrSizeF ImageSize() const override { return {26, 32}; }
+    GmCtlItemImageItem ImageItem() const override { return {0, key, GM_ITEM_KIND_UNLOCK}; }
+    // The unlock table keeps the chapter in another column than the item table.
+    u32 RowChapter() const override {
+        const ConstItemPvpUnlock* u = key <= kPvpUnlockRowLast ? ConstItemPvpGetUnlock(key) : nullptr;
+        return u ? u->value3 : ~0u;
+    }
+    void DescribeRow(const u16** name, const u16** description) const override {
+        AcctCliDescribeUnlock(key, 0, name, description);
+    }
+    // Key 0 is never locked, so the no-upgrade entry can always take the selection.
+    bool Locked() const override { return key && PvpUnlockIsLocked(key); }
 };
 
 }  // namespace IPvpItemEntry
